In the start screen's farmyard picture, the things standing on the ground look pasted on. The coop with its ramp, the hay bale, the hens in the yard, the loose eggs, the fence posts and the two trees on the hill meet the grass or sand with no shadow at all, although the shapes themselves are shaded. Give each of them a soft shadow where it touches the ground, falling away from the light that the shading already suggests. The sky area must stay fully clear, and the hen in the coop window must look as it does now.

In the yard part of start_picture, the hay bale is a round_rect passed to shade_outline, the three hens are bare art2::hen calls, and the two eggs are bare art2::egg calls. The coop legs in henhouse are plain rectangles with an outline, and so are the tree trunks. Nothing darkens the ground where any of these stand. The bodies have soft volume while the ground beneath them is untouched, so they seem to float.

The kit already has the right primitive. soft_shadow in canvas.h takes a centre, two radii and an alpha, and its comment says that it fades to the rim. What is missing is a single rule for turning "stands here, this wide" into such an ellipse. I put that rule in a small helper, ground_shadow, which takes the foot point and a half width. The comment on shade_outline puts the light spot up-left and the darker rim lower-right, so the helper moves the ellipse to the right by a fifth of the half width. It makes the ellipse 1.1 half widths wide to each side and 0.28 high. Writing raw soft_shadow calls at each spot would also work, but the lean and the flatness could then easily drift apart between objects.

The hens need care, because art2::hen is also drawn inside the coop's round window, where a shadow on the ground makes no sense. The shared function belongs to the kit and probably serves other screens too, so its result should not change. A local yard_hen draws the shadow and then the hen, with half the hen's size as the half width. Only the three yard hens go through it. For the brown hen at (200, 560) with size 46, the present code draws the bird and leaves the ground alone. With the helper, an ellipse centred at (204.6, 560) with radii 25.3 and 6.44 lies under her feet first, and she is painted over it.

The coop is raised, so it needs more than contact marks. A broad shadow for a half width of 102 around x = 126 at y = 490 has a vertical radius of 28.56 and therefore reaches from about 461 to 519. That stays below the horizon line at 448. The ramp's foot and each leg get smaller shadows of their own. All of these are painted before the parts that cast them, so the walls, legs and ramp cover whatever falls behind them.

The fence is the awkward case. It is drawn with y = 392, so its posts end at 452, but the front lawn is painted over everything from 448 down. A shadow drawn inside fence would be covered by that lawn. It therefore has to come after the horizon line is stroked, which is why fence_shadow is a separate function called at that point. Its half width of 10 gives a vertical radius of 2.8, so the marks run from 449.2 to 454.8 and do not climb above the line at 448. The post spacing of 34 now matters in two loops, so I name it kPostPitch to keep posts and shadows in step.

The main risk is the transparent sky. Over clear pixels, a soft shadow would leave a half-transparent stain in a picture whose sky has to stay open. Every shadow therefore has to land on ground that is already painted. The trees are the closest case: the left one, at (300, 316) with scale 1, has its trunk foot at y = 336, and a half width of 20 gives an ellipse from 330.4 to 341.6, which is on the hill. Blending over opaque ground leaves the alpha at full.

The random tufts and flowers keep their positions, because no shadow draws a number from rng. A few tufts will be slightly darker where a shadow crosses them, which is what a shadow should do. Pellan is painted last, and the shadow of the hen at (572, 500) stops short of him.

A useful check would compare the alpha of the picture with and without the shadows and expect no difference, and would expect the pixels just below a yard hen's feet to be darker than before. The depth of the shadows, 0.4 at the centre, is a matter of taste, so the picture should also be looked at on the contact sheet.

@@ -225,9 +225,27 @@
   shade_outline(cr, pal::skin, 581, 564, 18, 16, 2.5);
 }
 
+// The shadow of something standing on the ground at (cx, base_y) and reaching `half` to
+// each side. The light comes from the upper left, as in shade_outline(), so the shadow
+// leans to the right. Only for painted ground: over the clear sky it would leave a stain.
+void ground_shadow(cairo_t* cr, double cx, double base_y, double half) {
+  soft_shadow(cr, cx + half * 0.2, base_y, half * 1.1, half * 0.28, 0.4);
+}
+
+// A hen out in the yard, with her shadow under her feet.
+void yard_hen(cairo_t* cr, double cx, double base_y, double size, Rgb body,
+              bool mirror = false) {
+  ground_shadow(cr, cx, base_y, size * 0.5);
+  art2::hen(cr, cx, base_y, size, body, mirror);
+}
+
 void henhouse(cairo_t* cr) {
+  // the shade under the raised floor, and the ramp's foot
+  ground_shadow(cr, 126, 490, 102);
+  ground_shadow(cr, 232, 501, 18);
   // raised coop on legs, straw roof, a ramp down to the yard
   for (double lx : {40.0, 208.0}) {
+    ground_shadow(cr, lx + 6, 490, 10);
     cairo_rectangle(cr, lx, 420, 12, 70);
     fill_outline(cr, pal::wood_dark, 2.5);
   }
@@ -294,8 +312,16 @@
   cairo_stroke(cr);
 }
 
+constexpr double kPostPitch = 34;  // from one fence post to the next
+
+// The shadows of the posts of fence(x0, x1), their feet at `foot_y`. Drawn apart from the
+// fence, since the lawn in front is painted over the posts' lower ends.
+void fence_shadow(cairo_t* cr, double x0, double x1, double foot_y) {
+  for (double x = x0; x <= x1; x += kPostPitch) ground_shadow(cr, x + 7, foot_y, 10);
+}
+
 void fence(cairo_t* cr, double x0, double x1, double y) {
-  for (double x = x0; x <= x1; x += 34) {
+  for (double x = x0; x <= x1; x += kPostPitch) {
     cairo_move_to(cr, x, y + 60);
     cairo_line_to(cr, x, y + 4);
     cairo_line_to(cr, x + 7, y - 4);
@@ -330,6 +356,7 @@
   fill_outline(cr, rgb8(128, 186, 80), 2.5);
   // a tree on the far hill
   for (auto [tx, ty, s] : {std::tuple{300.0, 316.0, 1.0}, {760.0, 312.0, 1.2}}) {
+    ground_shadow(cr, tx, ty - 6 + 26 * s, 20 * s);
     cairo_rectangle(cr, tx - 4 * s, ty - 6, 8 * s, 26 * s);
     fill_outline(cr, pal::wood_dark, 2);
     cairo_arc(cr, tx, ty - 16 * s, 22 * s, 0, 2 * M_PI);
@@ -346,6 +373,8 @@
   cairo_move_to(cr, 0, 448);
   cairo_line_to(cr, 800, 448);
   cairo_stroke(cr);
+  // just below the horizon line, on the lawn
+  fence_shadow(cr, 236, 800, 452);
   // sandy patch in front of the coop
   ellipse(cr, 130, 540, 150, 44);
   set(cr, rgb8(222, 190, 120));
@@ -370,13 +399,16 @@
   }
   henhouse(cr);
   // hay bale beside the coop and hens in the yard
+  ground_shadow(cr, 51, 526, 43);
   round_rect(cr, 8, 470, 86, 56, 10);
   shade_outline(cr, pal::straw, 8, 470, 86, 56, 3);
-  art2::hen(cr, 200, 560, 46, art2::kHenBrown);
-  art2::hen(cr, 70, 588, 40, art2::kHenWhite, true);
-  art2::hen(cr, 572, 500, 28, art2::kHenBrown, true);
+  yard_hen(cr, 200, 560, 46, art2::kHenBrown);
+  yard_hen(cr, 70, 588, 40, art2::kHenWhite, true);
+  yard_hen(cr, 572, 500, 28, art2::kHenBrown, true);
   // eggs in the straw
+  ground_shadow(cr, 120, 529, 8);
   art2::egg(cr, 120, 520, 7, 9, pal::cream);
+  ground_shadow(cr, 134, 533, 8);
   art2::egg(cr, 134, 524, 7, 9, rgb8(236, 200, 150));
   pellan(cr, true);
   out.tiles("gfx/start/start_screen/start_screen", "png", c);
